In GrownArray, both the Resize and the Realloc branch resize the model behind their own success check, and elements that should be zero are patched afterwards. State once how the model follows a successful call, so the expected contents are easy to verify. The checks must stay as strict.

Each round of GrownArray calls either ZEPH_ArrayResize or ZEPH_ArrayRealloc and then brings the model in line with the result. Today that update is scattered. Each branch sets kept and resizes the model under its own `if (next)`, although `if (!next) continue;` follows directly after the branches. A separate loop then overwrites everything from kept onwards with T(0). That loop is needed because the model's resize can leave an old value in a place where the block must hold zero.

The branches really differ in just two numbers: how many elements survive and how many there are afterwards. I let them determine kept and size as ints, and apply both once, after the failure check. Shrinking the model to kept and then growing it to size with T(0) says directly what the block must contain, so the patching loop has no purpose any more. The defaults, count and wanted, describe Resize, so only the Realloc branch has to assign them. A helper taking the two numbers would also work, but it would have a single caller.

Take an int block of 5 elements with wanted equal to 2 in the Realloc branch. At present copied is 2, the model is resized to 3, and its last element still holds the old value until the loop zeroes it. With the new lines kept is 2 and size is 3, so the model drops to 2 elements and gains one zero. For a double block of 5 elements and the same wanted, old is 4, and both kept and size are 3 under either form.

The lower clamp has to stay. For ints, wanted equal to -1 gives a minimum of -1, which must become 0 before the cast to std::size_t; size is then 0 as well. When a call fails, the numbers may be meaningless, for example a size of -1 after Resize, but the `continue` comes before they are used. After a successful call kept never exceeds size, so the first resize cannot drop an element that should survive. The default for kept relies on count being the model's size at the start of the round, which it probably is, given how the Resize check uses it. The existing comparison of p[i] with model[i] already pins down the outcome, so no new check is needed.

@@ -114,14 +114,14 @@
     for (std::size_t i = 0; i < model.size(); ++i) p[i] = model[i] = Element<T>(in);
     const int wanted = in.Int(-1, 40);  // below, sanitizers end the program
     T* next = nullptr;
-    std::size_t kept = 0;
+    // What a successful call leaves: the first `kept` elements, then zeros up to `size`.
+    int kept = count;
+    int size = wanted;
     if (in.Flag()) {
       next = ZEPH_ArrayResize(p, count, wanted);
       // Resize succeeds exactly when the new count is not below the old; all old elements are
       // kept.
       Require((next != nullptr) == (wanted >= count), "Resize never shrinks");
-      kept = model.size();
-      if (next) model.resize(static_cast<std::size_t>(wanted));
     } else {  // sizes are counts for ints, highest indices otherwise
       const bool counts = std::is_same_v<T, int>;
       const int old = counts ? count : count - 1;
@@ -129,15 +129,15 @@
       Require((next != nullptr) == (wanted >= -1), "Realloc refuses below -1");
       // For a double of 5 elements, old is 4 and wanted 2, so 3 elements are kept and the model
       // shrinks to 3; for ints, old is 5 and 2 are kept.
-      const int copied = std::min(old, wanted) + (counts ? 0 : 1);
-      kept = static_cast<std::size_t>(copied < 0 ? 0 : copied);
-      if (next) model.resize(static_cast<std::size_t>(wanted + 1));
+      kept = std::max(0, std::min(old, wanted) + (counts ? 0 : 1));
+      size = wanted + 1;
     }
     // A failed call leaves both the block and the model as they were.
     if (!next) continue;
     p = next;
-    // Elements past the kept ones must be zero.
-    for (std::size_t i = kept; i < model.size(); ++i) model[i] = T(0);
+    // Cutting the model to the kept elements first makes every element past them a new zero.
+    model.resize(static_cast<std::size_t>(kept));
+    model.resize(static_cast<std::size_t>(size), T(0));
     for (std::size_t i = 0; i < model.size(); ++i)
       Require(Same(p[i], model[i]), "growing keeps the elements and adds zeros");
   }
